The tile of a minimised window reacts to any mouse release it receives. A right or middle click brings the window back, and so does pressing on the tile and dragging off it to change one's mind. The tile should restore its window only for a left click released over it or a left double click, so that stray or abandoned clicks leave the window minimised.

mouseReleaseEvent does not even name its event parameter: it calls Restaurar() for every release that reaches the tile, and its comment says that any button's release restores. mouseDoubleClickEvent does the same. Two things go wrong as a result. The right and middle buttons restore the window, although neither is the usual way to activate something. Also, Qt sends the release to the widget that took the press, even when the cursor has left that widget in the meantime. Someone who presses on the tile, thinks better of it and drags away therefore still gets the window back on letting go.

The two handlers are the right place for the decision. Restaurar() is public and takes no event, so a condition there would mix mouse details into a call that other code may make directly. In mouseReleaseEvent I check event->button() against Qt::LeftButton first, and then check that rect() contains event->position().toPoint(). The position is in the tile's own coordinates, because Qt maps it when an event propagates from a child widget to its parent. mouseDoubleClickEvent needs only the button check, since a double click is delivered at the moment of a press, when the cursor is on the tile.

I considered remembering the press in a flag and requiring it on release, but that needs a new member in the class, and it adds little. A press that starts on another widget normally has its release delivered to that other widget, not to the tile. A release sent to the tile on its own, with the left button and a position inside, also keeps working this way, which matters for any test that sends just that event.

The tile is 296 by 38, from kLargura and kAltura. A right-button release at (100, 19) calls Restaurar() today; with the button check it returns without doing anything. A left-button release at (100, 80), below the tile, also restores today, and with the position check it does not. A left-button release at (100, 19) restores in both cases. The last pixel inside is (295, 37), and x = 296 already counts as outside. The early returns do not call ignore() on the event, so a rejected click stays accepted by the tile and does not travel on to its parent, just as now. The same rules hold when the window is gone and Restaurar() closes the tile instead: a right click no longer closes it.

Reading the event requires the complete QMouseEvent type, so the file includes that header itself. The opening comment speaks of a click without naming a button, so it has to say which clicks count. Tests should pin down that right and middle releases leave the tile in place, that a left release outside rect() does too, that a right double click does nothing, and that a left release inside or a left double click still restores.

@@ -3,7 +3,8 @@
  * The constructor records the window's geometry and layers four pieces on the tile: a gradient
  * background, an icon, the shortened title and a transparent click area on top. The mouse entering
  * or leaving the tile or either image feeds the same highlight switch. A click or double click
- * hands the tile to the window's Restaurar, or closes the tile when the window is gone. closeEvent
+ * of the left button hands the tile to the window's Restaurar, or closes the tile when the window
+ * is gone; a click released off the tile is abandoned and does nothing. closeEvent
  * refuses every close that does not come through FecharAoRestaurar.
  */
 #include "TfrmFormJanelaMinimizada.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -161,14 +163,24 @@
     m_restaurando = false;
 }
 
-void TfrmFormJanelaMinimizada::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any button's release restores.
+void TfrmFormJanelaMinimizada::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button restores; the release of any other one is swallowed here.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release comes to the widget that took the press, wherever the mouse is by then.
+    // Dragging off the tile before letting go is how a click is given up, so the window
+    // stays minimised.
+    if (!rect().contains(event->position().toPoint()))
+        return;
     Restaurar();
 }
 
-void TfrmFormJanelaMinimizada::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TfrmFormJanelaMinimizada::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Sent on the second press, so the mouse is on the tile and only the button matters.
+    if (event->button() != Qt::LeftButton)
+        return;
     Restaurar();
 }
 
